The year-end dialog greys the run button without saying why. A field may turn pink, but the user cannot tell a missing summary account from an unfit one, or see that both fields hold the same account. Choosing an unsuitable account from the chart does nothing at all, with no explanation.

Show in the dialog's note line the first thing that prevents the run, and say why a chosen account was not taken. The check should also follow accounts saved or deleted in the chart while the dialog is open. The conditions for running stay the same.

Valid currently reduces everything it learns to booleans. It works out summaryOk and profitOk, colours the two account fields, and combines both results with the three AnsweredYes calls into ok, which enables or disables the run button and is returned. The reason for a refusal is known at the moment of each test and then lost. The user is left with a grey button and perhaps a pink field.

The colour is ambiguous because several different faults share it. An empty summary field and a summary code that is not a closing account both make summaryOk false. A profit code equal to the summary code and a profit code that is unfit both make profitOk false. In addition, the profit field is deliberately painted as good while the summary account is wrong, so the colours alone do not show when the profit account is wrong as well.

The chart's answer is worse. In event(), an account whose AccType is not 'D' or whose Group is not 'N' leaves the field's text alone, and the message still counts as handled. The same silence follows when GetDirect finds no record. In both cases asking_ is already cleared, so a second double-click in the chart does nothing for this form either, and the user has no hint that the search button must be used again.

I want the tests themselves to produce the words. summaryFault and profitFault return an empty string for an acceptable account and a sentence otherwise, and Valid derives both the colours and ok from those strings. The alternative is to keep the booleans and add a second chain of conditions that picks a text. That would put the same rules in two places, and the message could then drift away from the state of the button.

The place for the words is ShowNote, which the base form declares for a line beside the buttons, its comment naming grey buttons as one use. I considered tooltips on the fields, but a tooltip has to be looked for, and the base class may already use field hints for the length limit. A message box is out of the question, because Valid runs at every keystroke. I compare Note() with the new reason first, so that typing which does not change the reason does not set the note again.

Take "390" in both fields, where 390 is a fit closing account. Under the present lines summaryOk is true, profit != summary is false, so profitOk is false: the profit field turns pink and the button is disabled. Under the new lines the colour and the button are the same, but profitFault returns "Pelno (nuostolių) sąskaita turi skirtis nuo suvestinės sąskaitos", and that text becomes the note.

Now take a pick of an account with AccType 'm' and Group 'N'. Today the field is disabled, the record is read, the condition fails, the field is enabled again and event() returns true. With the new lines the field still keeps its text and the message is still handled, but pickFault returns a sentence with the account's code saying that it is not a detail account, and ShowNote displays it. An account of type 'D' in another group gets a sentence about the group instead.

For codes that fail vx::IsClosingAccount I have to be careful with the wording. The function answers only yes or no, so Valid cannot tell a code missing from the chart from one that exists with the wrong type or group. The sentence therefore says that the chart has no detail account of group N with that code, which is true in both cases. Reading the record again just to separate them would duplicate what vx::IsClosingAccount decides.

Only one reason appears at a time, in the order summary account, profit account, then the confirmations as rgPosted, rgClosed and rgArchive. This matches the existing rule that one account error is marked at a time. For a confirmation the sentence uses the title of the group box, so the caption is not repeated as a second literal. I take it that AddConfirmation puts its text in the box's title, which is probably so but should be checked when the form is run.

A note about a refused pick must not outlive its meaning. Any text change or changed confirmation runs Valid and replaces it. One case escapes that: the user asks again and picks the account the field already holds, so setText changes nothing and textChanged does not fire. Calling Valid in sbAcctClick before the question goes out covers this, because the form's own reason, or an empty note, is restored at that point.

Once the form states that the chart lacks an account, the statement has to follow the chart. The user may well react by adding the account there while this dialog stays open. The lines of event() answer only WM_DBPICKED themselves and pass everything else to the base class, so nothing in them repeats the check after a save. I let the base class handle WM_DBCHANGED first, then call Valid when the file number is dbACCT, and return the base's answer. The same route disables the button when a typed account is deleted.

That extra check needs two conditions. The group box is disabled while a run goes, and Valid must not enable the run button in the middle of one, so GroupBox1Enabled() has to be true. Valid also dereferences Btr(dbACCT), and a change message could probably reach a dialog whose files are already closed, so the file must still be there.

A test should pin down that the result of Valid and the button agree with an empty note: empty summary, unfit summary, equal codes, each unanswered confirmation, and finally everything in order with Note() empty. For picks it should send WM_DBPICKED for an account of the wrong type, one of the wrong group and a good one, and check both the field's text and the note. A last case should save a missing account, send WM_DBCHANGED with dbACCT, and expect the reason to move on to the next fault or disappear.

@@ -1,9 +1,11 @@
 /*
  * Two account codes and three yes/no confirmations are checked here, and the codes are passed to
  * vx::CloseYear. A text change in either account field goes through Valid, which colours the
- * fields and sets the run button. Choosing from the chart is asynchronous: sbAcctClick notes the
- * asking field in asking_, and the answer comes back later as a window message that event() turns
- * into text, which in turn triggers Valid.
+ * fields, sets the run button and says in the note line what still prevents the run. Choosing
+ * from the chart is asynchronous: sbAcctClick notes the asking field in asking_, and the answer
+ * comes back later as a window message that event() turns into text, which in turn triggers
+ * Valid, or into a note that says why the account was not taken. An account saved or deleted in
+ * the chart triggers Valid as well.
  */
 #include "ledger/YearEndForm.h"
 
@@ -43,6 +45,44 @@
     return e;
 }
 
+QString noClosingAccount(const QByteArray& code)
+{
+    // True of a code that is not in the chart and of one with the wrong type or group alike:
+    // IsClosingAccount does not tell them apart.
+    return QStringLiteral("Sąskaitų plane nėra detalios N grupės sąskaitos %1").arg(Kbl2String(code));
+}
+
+// The functions below say why an account cannot be used; an empty text means that it can.
+
+QString summaryFault(TBtrieve& acct, const QByteArray& summary)
+{
+    if (vx::IsClosingAccount(acct, summary))
+        return {};
+    if (summary.isEmpty())
+        return QStringLiteral("Nenurodyta pajamų ir sąnaudų suvestinės sąskaita");
+    return noClosingAccount(summary);
+}
+
+QString profitFault(TBtrieve& acct, const QByteArray& summary, const QByteArray& profit)
+{
+    // The profit account may be left empty, but if given it must differ from the summary account:
+    // "390" in both fields fails here even when 390 is a fit closing account.
+    if (profit.isEmpty())
+        return {};
+    if (profit == summary)
+        return QStringLiteral("Pelno (nuostolių) sąskaita turi skirtis nuo suvestinės sąskaitos");
+    return vx::IsClosingAccount(acct, profit) ? QString() : noClosingAccount(profit);
+}
+
+QString pickFault(const account_record_type& a)
+{
+    if (a.AccType != 'D')
+        return QStringLiteral("Sąskaita %1 netinka: ji nėra detali").arg(a.Code.text());
+    if (a.Group != 'N')
+        return QStringLiteral("Sąskaita %1 netinka: ji nėra N grupės").arg(a.Code.text());
+    return {};
+}
+
 }  // namespace
 
 TYearEndForm::TYearEndForm(QWidget* aOwner)
@@ -78,15 +118,21 @@
     TBtrieve& acct = *Btr(dbACCT);
     const QByteArray summary = String2Kbl(eSummary->text().trimmed());
     const QByteArray profit = String2Kbl(eProfit->text().trimmed());
-    const bool summaryOk = vx::IsClosingAccount(acct, summary);
-    // The profit account may be left empty, but if given it must differ from the summary account:
-    // "390" in both fields fails here even when 390 is a fit closing account.
-    const bool profitOk = profit.isEmpty() || (profit != summary && vx::IsClosingAccount(acct, profit));
-    ColourField(eSummary, summaryOk);
+    const QString summaryWrong = summaryFault(acct, summary);
+    const QString profitWrong = profitFault(acct, summary, profit);
+    ColourField(eSummary, summaryWrong.isEmpty());
     // While the summary account is wrong the profit field is shown as good, so one error is marked
-    // at a time; ok below still uses the real profitOk.
-    ColourField(eProfit, summaryOk ? profitOk : true);
-    const bool ok = summaryOk && profitOk && AnsweredYes(rgPosted) && AnsweredYes(rgClosed) && AnsweredYes(rgArchive);
+    // at a time.
+    ColourField(eProfit, !summaryWrong.isEmpty() || profitWrong.isEmpty());
+    // The note names the first obstacle only: the accounts, then the confirmations in their order.
+    QString reason = summaryWrong.isEmpty() ? profitWrong : summaryWrong;
+    for (const QGroupBox* g : {rgPosted, rgClosed, rgArchive}) {
+        if (reason.isEmpty() && !AnsweredYes(g))
+            reason = QStringLiteral("Nepatvirtinta: %1").arg(g->title());
+    }
+    if (Note() != reason)
+        ShowNote(reason);
+    const bool ok = reason.isEmpty();
     RunButton()->setEnabled(ok);
     return ok;
 }
@@ -96,6 +142,9 @@
     // Set before the question goes out, because the answer does not name the field. If the other
     // field asks before an answer comes, that field receives it.
     asking_ = aEdit;
+    // Ends the note of an earlier refused pick: picking the account the field already holds changes
+    // no text, so nothing else would take that note away.
+    Valid();
     vx::AskChartForAccount(parentWidget(), aEdit->text());
 }
 
@@ -112,16 +161,29 @@
             edit->setEnabled(false);
             TVexaBtrieve& acct = *Btr(dbACCT);
             acct.SetKeyNumber(keys::ACCT::Code);
+            QString refusal = QStringLiteral("Pasirinktos sąskaitos sąskaitų plane nebėra");
             if (acct.GetDirect(int32_t(m->LParam))) {
                 const auto& a = *static_cast<const account_record_type*>(acct.Data());
                 // Any account other than type 'D' in group 'N' leaves the field's text unchanged,
-                // yet the message still counts as handled.
-                if (a.AccType == 'D' && a.Group == 'N')
+                // yet the message still counts as handled; the note says why.
+                refusal = pickFault(a);
+                if (refusal.isEmpty())
                     edit->setText(a.Code.text());
             }
             edit->setEnabled(true);
+            if (!refusal.isEmpty())
+                ShowNote(refusal);
             return true;
         }
+    }
+    if (e->type() == QEvent::Type(WM_DBCHANGED)) {
+        const bool handled = TLedgerRunForm::event(e);
+        const auto* m = static_cast<const TWindowMessage*>(e);
+        // The chart changed, so a typed code may have become fit or unfit. Not during a run, when
+        // the box is disabled and the run button must stay as it is, nor once the file is closed.
+        if ((m->WParam & 0xFF) == dbACCT && GroupBox1Enabled() && Btr(dbACCT))
+            Valid();
+        return handled;
     }
     return TLedgerRunForm::event(e);
 }
